The console text tests try each input only with the reads that its table entry spells out, and they check the UTF-8 hold-back only on single buffers. A read or a write can end at any point, so a mistake at an untried cut would go unnoticed. Check that the decoder gives the same bytes and the same end of input wherever the reads are cut, within the promised three bytes per unit. Check too that text written in chunks of any size appears in whole characters. Also cover blank lines, Ctrl-Z after a lone CR, further surrogate cases and more sequence lengths.

The loop at the end of the input test calls `decodeReads(c.reads)` once per case and compares `bytes` and `ended`. Each case therefore proves one way of dividing its input into reads, namely the one written in the table. The table has a few cases about divisions, such as the surrogate pair and the CR LF that are split between two reads, but these are chosen by hand.

That matters because `InputDecoder` carries state from one call to the next. Its header declares `atLineStart`, `afterCarriageReturn` and `pendingHigh`, and each of them can be wrong at a boundary while being right inside one read. The decoder promises to work "one read after another", so the result should depend on the units and not on where a read happens to stop. No check states that property today.

Take the existing case `u"a\rb"`, which expects `"a\nb"`. At present it is decoded as one read of three units, and that is all. A decoder that forgot at the start of a read that the last unit was a CR would still pass this case. With the new loop the same input also arrives as an empty read and `a\rb`, as `a` and `\rb`, as `a\r` and `b`, as `a\rb` and an empty read, and as three reads of one unit. The expected bytes are `"a\nb"` in all of these.

I could write those divisions into the table as further cases, since that is how the present split cases are done. It would multiply the table, repeat the expected bytes each time, and still depend on someone thinking of the right cut. Deriving the divisions from the units keeps one expectation per input, and a case that is added later is checked at its boundaries without extra work.

So I want a helper, `waysToRead`, that takes the reads of a case and returns a list of ways to deliver the same units. The first way is the reads as given, so the present checks stay exactly as strong as they are. Then come two reads cut at every position, including position 0 and the full length, and finally one unit per read. Trying all possible partitions would grow exponentially with the length, and the state that crosses a boundary is small, so these ways should be enough.

The cuts at both ends produce an empty read before or after the input. That is legitimate, because the table already expects an empty read to change nothing, "not even the start of a line". The end of input needs no special handling either: `decodeReads` stops as soon as `decode` returns false, so whatever follows Ctrl-Z in a later read is never passed on, and in the same read the header says that the rest of the line is dropped.

The header also promises "never more than three bytes per unit read", and nothing checks it directly. `decodeReads` is the right place, because it sees the output after each read. The count has to be cumulative. If a lone high surrogate ends one read and `x` is the next read, the second call appends the three bytes of U+FFFD and one byte for `x`, which is four bytes for a read of one unit. Over both reads it is four bytes for two units, well within the limit of six. A limit per call would be a wrong reading of the promise, so I compare the total bytes with three times the total units.

To make this check run after the last call too, `decodeReads` has to record `ended` first, then check the size, and only then leave the loop. The returned `Decoded` means what it does now. `EXPECT_LE` is usable in a helper that returns a value, whereas an `ASSERT` macro would not be.

Failure messages need more care once one case runs many times. The present message prints only `c.bytes`, which would not say which division failed. A `SCOPED_TRACE` with the expected bytes, the number of reads and the length of the first read identifies the way, and it also covers the size check inside `decodeReads`. Calling `reads.front()` is safe because each case in the table contains at least one unit, so no way is an empty list.

The table itself also has gaps that are worth closing, because each new input now gets all its cuts. Near the lone CR I want a blank line, a CR followed by CR LF, a second LF after CR LF, and Ctrl-Z after a lone CR. For `u"\r\r\n"` the first CR is a line end of its own and the second one takes the LF, so the result is `"\n\n"`. For `u"a\r\x1A"` the CR has ended the line, so Ctrl-Z stands at the start of the next one and the result is `"a\n"` with `ended` true.

For surrogates, two high halves followed by a low one should give U+FFFD and then the whole character, since only the first half is alone. A high half that ends the input gives nothing yet, because its partner may still come; the existing split pair already depends on that. On the encoding boundaries I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000, the first character that needs a pair. I leave out Ctrl-Z directly after a lone high surrogate at the start of a line, because the header does not settle whether that is still the start.

On the output side, the table checks `completeUtf8Length` on isolated buffers. It lacks a whole two-byte character, a four-byte lead with none or one of its continuation bytes, a cut lead after a whole four-byte character, and a lead that is interrupted by ASCII. The last one, `"\xE7x"`, must give 2, because only a sequence cut short at the very end is held back, and here the end is `x`.

What the function is for is a sequence of writes, so I also want a test that keeps the held bytes and puts the next write behind them. The text consists of characters of one, two, three, four and one bytes, 11 bytes in total, and it is written in chunks of each size from 1 to 11. After each write, the bytes shown must be exactly the characters that have fully arrived. Comparing only the final text would miss a character that is shown in halves, since the halves still join up to the same bytes.

With chunks of 4 bytes, the first write ends with `\xE7`, so 3 bytes are shown and 1 is held. The second write brings the total to 8 bytes; 6 are shown, and `\xF0\x9F` waits. The third write completes the last two characters, and all 11 bytes are shown. The expected length comes from the list of characters and not from `completeUtf8Length`, so the test does not repeat the logic that it checks. The new expectations follow from the rules in the header, so no program code should have to change.

@@ -23,13 +23,39 @@
 Decoded decodeReads(const std::vector<std::u16string>& reads) {
     InputDecoder decoder;
     Decoded decoded;
+    std::size_t units = 0;
     for (const std::u16string& read : reads) {
-        if (!decoder.decode(read.data(), read.size(), decoded.bytes)) {
-            decoded.ended = true;
+        units += read.size();
+        decoded.ended =
+            !decoder.decode(read.data(), read.size(), decoded.bytes);
+        // over all reads so far: a lone high surrogate is paid for late
+        EXPECT_LE(decoded.bytes.size(), 3 * units);
+        if (decoded.ended) {
             break;
         }
     }
     return decoded;
+}
+
+// Ways in which the same units can arrive: in the reads as given, in two
+// reads cut at every position, and in one read per unit.
+std::vector<std::vector<std::u16string>>
+waysToRead(const std::vector<std::u16string>& reads) {
+    std::vector<std::vector<std::u16string>> ways;
+    ways.push_back(reads);
+    std::u16string all;
+    for (const std::u16string& read : reads) {
+        all += read;
+    }
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        ways.push_back({all.substr(0, cut), all.substr(cut)});
+    }
+    std::vector<std::u16string> single;
+    for (const char16_t unit : all) {
+        single.push_back(std::u16string(1, unit));
+    }
+    ways.push_back(single);
+    return ways;
 }
 
 } // namespace
@@ -53,6 +79,14 @@
         {{u"a\r", u"\nb\r\n"}, "a\nb\n", false},
         // a lone CR ends a line, as a terminal's carriage return does
         {{u"a\rb"}, "a\nb", false},
+        // a blank line is a line end of its own
+        {{u"a\r\n\r\n"}, "a\n\n", false},
+        // a lone CR, then CR LF: two line ends
+        {{u"\r\r\n"}, "\n\n", false},
+        // only one LF belongs to the CR before it
+        {{u"a\r\n\nb"}, "a\n\nb", false},
+        // Ctrl-Z at the start of the line after a lone CR
+        {{u"a\r\x1A"}, "a\n", true},
         // Ctrl-Z at the start of the input
         {{u"\x1A\r\n"}, "", true},
         // Ctrl-Z at the start of a later line; that line is dropped
@@ -65,6 +99,10 @@
         {{u"\xD83Cx\xDF39\r\n"}, "\xEF\xBF\xBDx\xEF\xBF\xBD\n", false},
         // a high surrogate at the end of one read and a line end next
         {{u"\xD83C", u"\r\n"}, "\xEF\xBF\xBD\n", false},
+        // two high surrogates and a low one: only the first is alone
+        {{u"\xD83C\xD83C\xDF39"}, "\xEF\xBF\xBD\xF0\x9F\x8C\xB9", false},
+        // a high surrogate at the very end still waits for its low one
+        {{u"a\xD83C"}, "a", false},
         // two-byte UTF-8 and the largest BMP character
         {{u"\u00E9\uFFFF"}, "\xC3\xA9\xEF\xBF\xBF", false},
         // the largest character of all, U+10FFFF
@@ -73,13 +111,22 @@
         {{u"\x7F\x80"}, "\x7F\xC2\x80", false},
         // the last two-byte and the first three-byte character
         {{u"\x7FF\x800"}, "\xDF\xBF\xE0\xA0\x80", false},
+        // the characters just before and just after the surrogates
+        {{u"\xD7FF\xE000"}, "\xED\x9F\xBF\xEE\x80\x80", false},
+        // the first character that needs a pair, U+10000
+        {{u"\xD800\xDC00"}, "\xF0\x90\x80\x80", false},
         // an empty read changes nothing, not even the start of a line
         {{u"", u"\x1A"}, "", true},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decodeReads(c.reads);
-        EXPECT_EQ(decoded.bytes, c.bytes) << c.bytes;
-        EXPECT_EQ(decoded.ended, c.ended) << c.bytes;
+        for (const std::vector<std::u16string>& reads : waysToRead(c.reads)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bytes << " from " << reads.size()
+                         << " reads, the first of " << reads.front().size());
+            const Decoded decoded = decodeReads(reads);
+            EXPECT_EQ(decoded.bytes, c.bytes);
+            EXPECT_EQ(decoded.ended, c.ended);
+        }
     }
 }
 
@@ -101,11 +148,46 @@
         {"\xE7\x8E\xAB\xE7\x91\xB0\n", 7}, // ends with a line feed
         {"\xFF", 1},                       // never a lead: invalid, shown
         {"\x8E\xAB\xE7\x91", 2},           // a cut lead after strays
+        {"\xC3\xA9", 2},                   // a whole two-byte character
+        {"\xF0", 0},                       // a four-byte lead alone
+        {"\xF0\x9F", 0},                   // two of four bytes
+        {"\xF0\x9F\x8C\xB9\xF0", 4},       // a lead after a whole character
+        {"\xE7x", 2},                      // cut short, but not at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completeUtf8Length(c.bytes.data(), c.bytes.size()),
                   c.complete)
             << c.bytes.size();
+    }
+}
+
+TEST(ConsoleOutput, ShowsWholeCharactersHoweverTheWritesAreCut) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE7\x8E\xAB", "\xF0\x9F\x8C\xB9", "\n"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string held;
+        std::string shown;
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            held.append(text, start, size);
+            const std::size_t complete =
+                completeUtf8Length(held.data(), held.size());
+            shown.append(held, 0, complete);
+            held.erase(0, complete);
+            // the characters that have arrived in full by now
+            std::size_t whole = 0;
+            for (const std::string& character : characters) {
+                if (whole + character.size() > start + size) {
+                    break;
+                }
+                whole += character.size();
+            }
+            EXPECT_EQ(shown, text.substr(0, whole))
+                << "writes of " << size << ", the one at " << start;
+        }
     }
 }
 
